When the install folder cannot be made, product preparation carries on as if it existed: it records the folder, points the process search path at it and goes on to the configuration. The user can then only learn of the trouble from a later step, which does not say what is wrong with the folder.

Please have preparation refuse at that point, as it does for incomplete settings. The message should name the folder and the likely cause, plus the settings file when the install location comes from there. The run log should keep the same text. A refusal must leave the recorded folders and the search path as they were.

PrepareProduct calls `QDir().mkpath(folders.install)` and ignores the bool it returns. By then `InstallerState.DriveRoot`, `InstallFolder` and `ModulesFolder` already hold the new values, and the next line hands the same folder to `SetProcessSearchPath`. If the folder could not be made, nothing here notices, and the shared record names a place that does not exist.

The failure does surface later, but in the wrong terms. `ProductConfigWriter` writes its file inside the install folder, and its header says a write error is thrown, so the user most likely gets an error about a configuration file. That is a poor hint when the real trouble is an unmounted drive, a missing permission, or a plain file that already has the folder's name.

The function already has a convention for a product that cannot be installed: show a text through `prompts.Failure`, log the step as "refused" with that text, and return an empty optional. A folder that cannot be made is the same kind of situation, so I use the same route. Throwing an InstallerError would also stop the run, but the error would then reach the user by a different path from the refusal a few lines above. With two refusals in the function, the three statements they share belong in a small helper, `Refuse`, which returns `std::nullopt` so that each call stays a single return. The scrambler refusal keeps its text, its log outcome and its order of prompt before log.

I considered offering a retry through `InformationYesNo`, since a drive may only need to be plugged in. I decide against it because PrepareProduct also serves the unattended installation, and scripted prompts could answer Yes every time, which would make a loop without an end. A refusal is safe in both settings, and a user at the window can probably just start the installation again.

The order of the work matters as well. `mkpath` needs only `folders.install`, not the shared record, so it can run before the InstallerState assignments. Then a refusal leaves the three recorded values and the search path untouched, and nothing has to be restored. The configuration still comes after the assignments, which it needs because its path is built from the recorded install folder. The comment at the top of the file describes the old order, so it has to change too.

For the cause, I look at the disk only after `mkpath` has failed. There are three answers: something other than a folder already has the install folder's name, the install location is missing or is not a folder, or the location is there but the folder cannot be made in it. The last case advises checking the write permission, as advice and not as a diagnosis, because a full or read-only disk ends up there too. Matching on a system error text is no option, since `mkpath` gives only a bool.

One detail is easy to get wrong. The folder texts end with a separator, and a path such as `/mnt/suite/App/` does not resolve when `App` is a regular file. I therefore pass the folder through `QDir::cleanPath` before building the QFileInfo, which drops the trailing separator and lets the file be found. For the install location the separator does no harm: `isDir` is false for a missing path and for a file alike, and the text covers both.

Take an install location of `/mnt/suite/` with a regular file called `App` where the folder `/mnt/suite/App/` should go. Under the present lines `mkpath` returns false, the result is dropped, `InstallerState.InstallFolder` becomes `/mnt/suite/App/` and the search path is set to it. Under the new lines the user reads that `/mnt/suite/App/` cannot be made because a file of the same name exists, the same text goes to the run log, and the caller gets an empty optional. If `App` is already a folder, as in a reinstallation, `mkpath` returns true and the assignments and the search path follow with the same values as today.

When `Deployment().DriveRoot` is set, the location was chosen in the settings file and not derived from the installer's own drive. The person who has to correct it then needs to know which file to open, so the text adds `SourceFile` in that case. Without a configured root that line would mislead, so it is left out.

A test should put a regular file where the install folder belongs, under a temporary DriveRoot, and expect one failure text with the folder and the settings file in it, an empty result, and unchanged InstallerState folders and search path. A second case can use a regular file as the DriveRoot itself and expect the text about the install location. A third should prepare into an existing folder and get its folders back after a Yes. It still has to be checked whether the English window needs entries for the new Korean texts; that table is probably kept elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Readies one product for installation: works out its folders, writes its configuration section
- * and asks for the confirmation. PrepareProduct checks the scrambler constants first, then records
- * the drive and folders in InstallerState and makes the install folder, and only then writes the
- * configuration, since that file's path depends on the recorded state. The executable entry and
+ * and asks for the confirmation. PrepareProduct checks the scrambler constants first, then makes
+ * the install folder, then records the drive and folders in InstallerState, and only then writes
+ * the configuration, since that file's path depends on the recorded state. When the constants are
+ * incomplete or the folder cannot be made, it tells the user why and refuses, with InstallerState
+ * and the search path as they were. The executable entry and
  * LastProduct follow the confirmation. An empty optional tells the caller not to start the run.
  */
 #include "ProductSetup.h"
@@ -19,12 +21,41 @@
 #include "ShellIntegration.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString InstallDriveRoot() {
     const QString configured = Deployment().DriveRoot;
     return configured.isEmpty() ? DriveRootOf(InstallerState.ExeFolder) : NativeFolder(configured);
+}
+
+// The text for an install folder that could not be made, with the likely cause as the disk shows
+// it after the failure.
+QString FolderRefusalText(const QString& driveRoot, const QString& folder) {
+    // Without the trailing separator the path also finds a file of that name.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    QString cause;
+    if (entry.exists() && !entry.isDir())
+        cause = QStringLiteral("같은 이름의 파일이 이미 있습니다.");
+    else if (!QFileInfo(driveRoot).isDir())
+        cause = QStringLiteral("설치 위치가 없거나 폴더가 아닙니다: ") + driveRoot;
+    else
+        cause = QStringLiteral("설치 위치의 쓰기 권한을 확인하시기 바랍니다: ") + driveRoot;
+
+    QString text = QStringLiteral("설치 폴더를 만들 수 없어 설치할 수 없습니다.\r") +
+                   QStringLiteral("설치 폴더: ") + folder + QStringLiteral("\r원인: ") + cause;
+    // A configured location is corrected in the settings file, so the text names that file.
+    if (!Deployment().DriveRoot.isEmpty())
+        text += QStringLiteral("\r설치 위치를 지정한 설정 파일: ") + Deployment().SourceFile;
+    return text;
+}
+
+// Shows why the product cannot be installed and keeps the same text in the run log.
+std::nullopt_t Refuse(Prompts& prompts, const QString& step, const QString& text) {
+    prompts.Failure(text);
+    RunLogStep(step, QStringLiteral("refused"), text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,18 +83,20 @@
                              QStringLiteral("설정 파일: ") + Deployment().SourceFile +
                              QStringLiteral("\r빠진 값: ") + missing.join(QStringLiteral(", ")) +
                              QStringLiteral("\r관리자에게 문의 하시기 바랍니다.");
-        prompts.Failure(text);
-        RunLogStep(step, QStringLiteral("refused"), text);
-        return std::nullopt;
+        return Refuse(prompts, step, text);
     }
     const ProductEntry& product = ProductCatalogue::Product(choice.kind);
 
     const ProductFolders folders = FoldersFor(choice.kind);
+    const QString driveRoot = InstallDriveRoot();
+    // A folder that is already there counts as made. The shared record and the search path come
+    // after this, so a refusal leaves both alone.
+    if (!QDir().mkpath(folders.install))
+        return Refuse(prompts, step, FolderRefusalText(driveRoot, folders.install));
     // The shared record keeps them too: the configuration file's path comes from it.
-    InstallerState.DriveRoot = InstallDriveRoot();
+    InstallerState.DriveRoot = driveRoot;
     InstallerState.InstallFolder = folders.install;
     InstallerState.ModulesFolder = folders.modules;
-    QDir().mkpath(folders.install);
     SetProcessSearchPath(folders.install);
 
     // PacePoint::Waiting is the point at which ConsolePacer ignores a stop request, so on the
